When velkor-sincoscheck finds values that differ, it gives a count and a first few examples, and for the fused and unfused builds the examples are arguments without values. A reader cannot tell whether the remaining differences are all in the last bit or whether some are grossly wrong. After a run, the tool should state, for each of the two comparisons, the largest distance in units in the last place, whether the sine or the cosine has it, and the argument. Differing values that involve a NaN should be counted separately. A comparison without differences prints nothing extra, and the closing totals stay the last line.

The checker compares bit patterns through `same`, which is the right test for agreement but gives only a yes or no. Every differing argument adds one to `mismatches` or `buildsdiffer`, and the closing line prints those two totals. An argument whose sine is off by one bit and an argument whose sine has the wrong sign therefore weigh the same.

The examples printed along the way only partly help. For the library comparison, `if (++mismatches <= 20)` shows the first 20 differing arguments with their values, in scan order. If those 20 are all off in the last bit and the twenty-first is grossly wrong, the output looks like a run with last-bit noise. For the two builds, the printed line holds only `theta[k]`, and only for magnitudes above 1 and below 120, so the size of the difference is never shown. The header of the passes says that the builds differ in the last bit now and then, and this tool is the natural place to confirm that.

I want one summary per comparison: the largest distance, the function it occurs in, and the argument. Raising the limit of 20 would not answer the question, because a long listing still has to be searched by hand. Printing the distance on each example line would have the same blind spot after the twentieth. A running maximum covers every differing argument in the range and needs only a few fields of state.

Distance should be counted in units in the last place, because an absolute difference means little for a sine near zero. I map each float to an integer position in ascending order and subtract. For non-negative floats the bit pattern already serves as that position. For negative floats the position is `-1 - magnitude`, where the magnitude is the pattern without its sign bit. The extra -1 matters: `same` treats +0 and -0 as different, so they must not end up at distance 0. With it they sit at 0 and -1, one apart, and differing numbers always have a positive distance.

Some values show how this works. If a pass gives 0x3f7fffff where the library gives 0x3f800000, the present output adds one to the count. The new code records a distance of 1. If a pass gives -1.0 where the library gives 1.0, the present count again rises by one, but the positions are -1065353217 and 1065353216, so the distance is 2130706433. That only just fits a signed 32-bit integer, and values of opposite sign with magnitudes of 2 or more would exceed it, which is why the positions and their difference are 64-bit.

NaN needs its own treatment. The default range includes the patterns of infinities and NaNs, for which a sine is a NaN, and two NaNs with different payloads or signs are unequal to `same`. A distance between such patterns would be a meaningless number that could hide the real maximum. I therefore count values that differ with a NaN on either side separately and leave the maximum untouched. The count is per value, so one argument can contribute two, one for its sine and one for its cosine; the printed text says values for that reason.

The recording belongs inside the two existing branches for differing arguments. Arguments that agree then cost nothing more, which matters for a loop over up to 2^32 of them. Such a branch is entered when either function differs, so the recorder has to check `same` again and skip the half that agrees. It replaces the maximum only for a strictly larger distance, so the argument reported is the first one in scan order that reaches it.

The new output goes just before the closing totals. Someone who reads the last line of a run still finds the same line there, with the same text. The elapsed time is taken before the summaries are printed. A comparison without differences prints no summary, and the counting of `mismatches` does not change, so neither does the exit status documented at the top. That comment should also mention the new output.

A run of the unfused pass on a processor where the library chooses the fused build is a useful check. Both summaries should then probably appear with the same distance and argument, since they compare the same two algorithms. If the fused pass falls back to the unfused one, the builds cannot differ and their summary must be absent. The position mapping is worth checking by hand on neighbours of 1.0, on the two zeros and on a pair with opposite signs.

@@ -9,6 +9,9 @@
 // The library's build is glibc's choice for the processor; under
 // GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA it is the unfused one, so both
 // can be checked on one machine. Exit status 0 when every value agrees.
+// Where values differ, the widest difference from the library and the widest
+// between the two builds are printed in units in the last place (ulp), each
+// with its argument; differing values with a NaN are counted apart.
 #include "ground/sincos.h"
 
 #include <bit>
@@ -25,6 +28,43 @@
 constexpr uint32_t kChunk = 1 << 16; // [values] per comparison
 
 bool same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Place of a number among all floats in ascending order. The two zeros are
+// neighbours, so numbers with different bits never share a place.
+int64_t position(float a) {
+  const auto bits = std::bit_cast<uint32_t>(a);
+  const auto magnitude = static_cast<int64_t>(bits & 0x7fffffffu);
+  return (bits >> 31) != 0 ? -1 - magnitude : magnitude;
+}
+
+// The widest difference met in one comparison of two passes.
+struct Widest {
+  int64_t ulps = 0;          // 0 while no two numbers have differed
+  float theta = 0;           // [rad] the first argument with that distance
+  const char* function = ""; // "sin" or "cos"
+  uint64_t nans = 0;         // [values] differing with a NaN on either side
+
+  void take(const char* name, float argument, float a, float b) {
+    if (same(a, b)) return;
+    if (std::isnan(a) || std::isnan(b)) {
+      ++nans;
+      return;
+    }
+    const int64_t distance = std::abs(position(a) - position(b));
+    if (distance <= ulps) return;
+    ulps = distance;
+    theta = argument;
+    function = name;
+  }
+
+  void print(const char* comparison) const {
+    if (ulps > 0)
+      std::printf("widest difference %s: %lld ulp, %s at %a (0x%08x)\n", comparison, static_cast<long long>(ulps),
+                  function, theta, std::bit_cast<uint32_t>(theta));
+    if (nans > 0)
+      std::printf("differences %s with a NaN: %llu values\n", comparison, static_cast<unsigned long long>(nans));
+  }
+};
 
 } // namespace
 
@@ -47,6 +87,7 @@
   std::vector<float> theta(kChunk), sine(kChunk), cosine(kChunk), wantsine(kChunk), wantcosine(kChunk),
       fusedsine(kChunk), fusedcosine(kChunk), othersine(kChunk), othercosine(kChunk);
   uint64_t mismatches = 0, buildsdiffer = 0, shown = 0;
+  Widest fromlibrary, betweenbuilds;
   const auto start = std::chrono::steady_clock::now();
   for (uint64_t base = first; base <= last; base += kChunk) {
     const auto n = static_cast<int32_t>(std::min<uint64_t>(kChunk, last - base + 1));
@@ -60,18 +101,24 @@
     for (int32_t i = 0; i < n; ++i) {
       const auto k = static_cast<size_t>(i);
       if (!same(sine[k], wantsine[k]) || !same(cosine[k], wantcosine[k])) {
+        fromlibrary.take("sin", theta[k], sine[k], wantsine[k]);
+        fromlibrary.take("cos", theta[k], cosine[k], wantcosine[k]);
         if (++mismatches <= 20)
           std::printf("differs: %a (0x%08x): sin %a / %a, cos %a / %a\n", theta[k], std::bit_cast<uint32_t>(theta[k]),
                       sine[k], wantsine[k], cosine[k], wantcosine[k]);
       }
       if (!same(fusedsine[k], othersine[k]) || !same(fusedcosine[k], othercosine[k])) {
         ++buildsdiffer;
+        betweenbuilds.take("sin", theta[k], fusedsine[k], othersine[k]);
+        betweenbuilds.take("cos", theta[k], fusedcosine[k], othercosine[k]);
         if (std::fabs(theta[k]) < 120 && std::fabs(theta[k]) > 1 && shown++ < 24)
           std::printf("builds differ at %a\n", theta[k]);
       }
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  fromlibrary.print("from the library");
+  betweenbuilds.print("between the builds");
   std::printf("%llu arguments, %llu differ from the library, %llu where the fused and unfused builds differ, %.0f s\n",
               static_cast<unsigned long long>(last - first + 1), static_cast<unsigned long long>(mismatches),
               static_cast<unsigned long long>(buildsdiffer), seconds);
